The column move tests drag a header to the right only. Dragging a header to the left, where the columns in between have to shift the other way, is unchecked, so a mistake there would pass unnoticed. Please cover a leftward header drag: the order of the cell texts, the check-box column definition moving along, and a drag back that restores the starting order.

A header drag with goColMoving has two directions, and they are not the same work. When a column goes right, the columns it passes close up to the left; when it goes left, they have to make room to the right. The contract of MoveColumn says that the columns in between shift by one, whichever way the move goes. The existing column moves in these tests probably all go rightward, so an error confined to the leftward shift, such as a column overwritten or an index off by one, would not be caught.

I add a separate test, because the neighbouring move test probably builds its later checks on the order its own first drag leaves behind. The new test needs the same drag twice with different columns, so the fixture gets DragHeader. It reads both header rectangles at the time of the call and passes them to the shared Drag helper, which presses, moves, releases and processes events. It aims 20 pixels into each header, because a press near a border would start a sizing under goColSizing. The alternative is to call MoveColumn directly, but that would skip the mouse path this fixture is for.

Checking one or two cells would leave room for a text that is lost or doubled elsewhere in the row. RowTexts therefore returns the texts from column 1 to the last column, and the test compares the whole list. Row 1 starts as 1/1, 2/1, 3/1, N, 5/1, 6/1, 7/1. Dragging header 5 onto header 2 must give 1/1, 5/1, 2/1, 3/1, N, 6/1, 7/1. If the shift went wrong and column 2 were overwritten, 2/1 would be missing from that list and the comparison would fail. With the present tests, the same fault would go unseen as long as rightward moves still worked.

The N belongs to the check-box column, so it also shows where the column definition has to be. After the leftward drag the text stands in column 5, and Columns()->Items(5) must have the editor edDataCheckBox. This matters because texts and column items could be moved by separate code and drift apart in one direction only. Dragging header 2 back onto header 5 must then restore the starting list and put the check-box definition at 4 again. I take the starting list from the grid before the first drag, so the round trip is compared with what was really there.

ExpectWhole runs after each drag, so the current cell and the selection must stay inside the grid and the grid state must be back to gsNormal. The two presses land on different headers, so the second should not be taken for a double click. I leave column widths and the sort event out of this test, because its subject is the order of the columns and their definitions. The grid itself needs no change.

@@ -138,6 +138,21 @@
         QCoreApplication::sendEvent(vp, &up);
         QApplication::processEvents();
     }
+    // Drags the header of one column onto the header of another and lets go there. Twenty pixels
+    // into a header is clear of its borders, so the press starts a move and not a sizing.
+    void DragHeader(int from, int to)
+    {
+        Drag(*Grid, QPoint(Rect(from, 0).Left + 20, 5), QPoint(Rect(to, 0).Left + 20, 5));
+    }
+    // The texts of a row from column 1 on, so that a test can compare the order of all the columns
+    // at once and a lost or doubled one shows.
+    QStringList RowTexts(int r) const
+    {
+        QStringList out;
+        for (int c = 1; c < Grid->ColCount(); ++c)
+            out << Grid->Cells(c, r);
+        return out;
+    }
     // The current cell and the selection lie inside the grid.
     void ExpectWhole() const
     {
@@ -563,6 +578,24 @@
     // Column 2 still holds what the first move put there; a second move would have brought other
     // text.
     EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("3/1"));
+    ExpectWhole();
+}
+
+TEST_F(GridMouse, DraggingAHeaderToTheLeftShiftsTheColumnsBetweenToTheRight)
+{
+    Grid->SetOptions(Grid->Options() + goColMoving);
+    const QStringList before = RowTexts(1);
+    DragHeader(5, 2);
+    // Column 5 lands on 2, and the columns between make room to the right: 2 becomes 3, 3 becomes
+    // 4, 4 becomes 5. The "N" is the text of the check-box column.
+    EXPECT_EQ(RowTexts(1), (QStringList{"1/1", "5/1", "2/1", "3/1", "N", "6/1", "7/1"}));
+    EXPECT_EQ(Grid->Columns()->Items(5)->Editor(), edDataCheckBox) << "the column definitions move along";
+    ExpectWhole();
+
+    // The opposite drag undoes the move, for the texts and the definitions alike.
+    DragHeader(2, 5);
+    EXPECT_EQ(RowTexts(1), before);
+    EXPECT_EQ(Grid->Columns()->Items(4)->Editor(), edDataCheckBox);
     ExpectWhole();
 }
 
